The engine benchmarks here time HashLife and TileLife, but not StateHashLife, the byte-a-cell quadtree that runs the rules HashLife's bit leaves cannot. A slowdown there goes unnoticed, and nobody can say what a byte a cell costs against a bit.

Measure StateHashLife on the same patterns as HashLife: long jumps of the glider gun and of a soup, counted single steps, a zoomed-out frame and setting a million cells. Also time moving its cells into HashLife. Jumps must be checked against HashLife's result. Existing benchmark names and what they measure must stay as they are.

The benchmarks build their planes as HashLife or TileLife and nothing else. StateHashLife has the same design as HashLife, a canonical quadtree with memoised futures, but it lives in its own StateNodeStore and keeps a byte for each cell. Its base step also asks the rule cell by cell. That makes it the engine most likely to lose time in the base step, and this file has no row that would show it.

The useful number is a ratio. StateHashLife accepts any rule without birth on 0 neighbours, so it also runs the default rule that the HashLife rows use. If both engines get the same cells, the same rule and the same number of generations, the difference between two rows is the price of the general engine. A rule with more states would be closer to its daily work, but HashLife could not run it, so there would be nothing to compare with.

The first obstacle is forgetNodes(). It saves HashLife::memoryLimit(), sets the limit to 1 and restores it, which empties only HashLife's store. A StateHashLife row that called it as it stands would start cold once and then find every future remembered from the iteration before. Its average would shrink with the number of iterations and mean nothing.

Both classes have static memoryLimit() and setMemoryLimit() members with the same signatures, so forgetNodes() becomes a template over the plane's class. With a default limit of 1 GiB, forgetNodes<StateHashLife>() reads 1073741824, sets 1, which makes the state store collect at once, and sets 1073741824 again. Under the present lines the same moment leaves that store untouched. I prefer this to one function that clears both stores, because that would create the state store inside HashLife's rows, and BM_GunField reports the peak memory of the whole process.

ColdJumps needs more care. It reads NodeStore's statistics after forgetting and before the jump, so that the collection made by forgetting is not counted. StateNodeStore has no such statistics, so the class cannot simply become a template. What the two engines can share is the timed part: an empty plane, setCells() and advance(). I move that into jumped<Plane>(), and ColdJumps::jump() calls it exactly between its two readings, so the counters still cover the same work.

The plane is written as Plane plane { Rule() }, because StateHashLife has no default constructor, and with parentheses the line would declare a function. For HashLife this is the same plane as before, since its constructor defaults to Rule(). Returning the plane from one more function costs at worst a copy, and a copy of either class shares every node, so the HashLife timings should not move noticeably.

For StateHashLife, stateJump() does the cold jump and then checks it. It jumps the same cells in HashLife once before the loop, and each iteration compares liveCells() of the state plane with that result while the timer is paused. Comparing whole planes is stronger than comparing populations, since two different patterns can have equal counts. It is also cheap, because one HashLife compares with another in O(1). On a mismatch the row is skipped with an error and the loop ends, so a fast but wrong engine never produces a time.

The gun shows the difference. Today BM_GosperGun2To30 passes exponent 30, which is 1073741824 generations, and only HashLife produces a row for it. Afterwards BM_StateGosperGun2To30 gives stateJump() the same cells and the same 30 and reports its time with the size of the state store. The HashLife row still goes through ColdJumps with its four counters.

A gun repeats and flatters any memo, so a chaotic pattern is needed beside it. The soup that is already jumped 2^20 generations also writes and reads a macrocell file inside its timing, so it is no fair partner. I take that soup's arguments, soup(256, 40, 2), with exponent 10, which is 1024 generations, and give it a row for each engine. I choose the shorter jump because a chaotic soup makes new squares all the time and state nodes are larger. It probably stays within the default limit of 1 GiB, though I have not measured that.

The counted steps, the frame and the million cells each need only the class replaced, so their bodies become templates. BM_LargeSoupStepsCounted, BM_Render10MillionCells and BM_SetCellsOneMillion stay as plain functions that call them with HashLife. Registering the templates directly would be shorter, but it would put the class into the reported names, and anyone comparing saved results by name would lose the old rows.

Counting deserves a word in its comment. HashLife works out a population when asked, from the squares that changed, whereas a state node carries its population from the moment it is made. The same loop of 8 steps therefore measures two different strategies, and the comment now says so. Both rows report the cells counter, which has to agree between them because the soup and the rule are the same.

Moving cells between the engines is the last gap. liveCells() turns each distinct square once, and the natural baseline is the existing cellByCell(), which takes any Universe as its source. BM_StateCellsIntoHashLife follows the convention of the two neighbouring benchmarks: argument 0 goes cell by cell in batches and argument 1 uses the engine's own conversion. Only HashLife's store is forgotten there, because the state plane is the source and lives through the whole loop.

Registration order matters, since benchmarks run in the order they are registered and the peak resident memory never falls within a process. The state gun row placed next to its HashLife partner would run before BM_GunField and could raise the peak that it reports. I therefore register all the new rows after the existing ones, with a comment that gives the reason. The chaotic jumps and the counted steps get three iterations, as the present counted steps have.

No separate test goes with this, because the check inside stateJump() pins down what matters: after 2^10 generations of chaos and 2^30 generations of a gun, both engines hold the same cells. What remains for a reviewer to confirm is that the old rows keep their names, and that the cells counters match between each pair of rows that reports one.

@@ -12,6 +12,9 @@
 #include "model/engine/cellcopy.h"
 #include "model/engine/hashlife.h"
 #include "model/engine/nodestore.h"
+#include "model/engine/rule.h"
+#include "model/engine/statehashlife.h"
+#include "model/engine/statenodestore.h"
 #include "model/engine/tilelife.h"
 #include "model/engine/tilestep.h"
 #include "model/files/macrocell.h"
@@ -33,12 +36,28 @@
     return cells;
 }
 
-// Forgets every node and result the last run left, so that each run starts cold.
-void forgetNodes()
-{
-    const std::size_t limit = HashLife::memoryLimit();
-    HashLife::setMemoryLimit(1);
-    HashLife::setMemoryLimit(limit);
+// Forgets every node and result the last run left in the store of `Plane`,
+// HashLife or StateHashLife, so that each run starts cold. The other's store
+// is not touched.
+template <typename Plane> void forgetNodes()
+{
+    const std::size_t limit = Plane::memoryLimit();
+    Plane::setMemoryLimit(1);
+    Plane::setMemoryLimit(limit);
+}
+
+double mebibytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// `cells` set in an empty plane under the default rule and jumped 2^exponent generations.
+template <typename Plane> Plane jumped(const std::vector<CellPoint> &cells, int exponent)
+{
+    Plane plane { Rule() };
+    plane.setCells(cells);
+    plane.advance(std::uint64_t(1) << exponent);
+    return plane;
 }
 
 // The Gosper gun turned by `orientation` (bit 2 transposes, bit 0 mirrors
@@ -66,12 +85,10 @@
     HashLife jump(benchmark::State &state, const std::vector<CellPoint> &cells, int exponent)
     {
         state.PauseTiming();
-        forgetNodes();
+        forgetNodes<HashLife>();
         const NodeStore::Statistics before = NodeStore::instance().statistics();
         state.ResumeTiming();
-        HashLife plane;
-        plane.setCells(cells);
-        plane.advance(std::uint64_t(1) << exponent);
+        const HashLife plane = jumped<HashLife>(cells, exponent);
         const NodeStore::Statistics &after = NodeStore::instance().statistics();
         made += after.nodesMade - before.nodesMade;
         reused += after.resultsReused - before.resultsReused;
@@ -87,7 +104,7 @@
         state.counters["hit rate"]
             = static_cast<double>(reused) / std::max(1.0, static_cast<double>(reused + computed));
         state.counters["collections"] = static_cast<double>(collections) / runs;
-        state.counters["store MiB"] = static_cast<double>(HashLife::memoryUsed()) / (1024 * 1024);
+        state.counters["store MiB"] = mebibytes(HashLife::memoryUsed());
     }
 
 private:
@@ -134,6 +151,52 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(jumps.jump(state, cells, 30).population());
     jumps.report(state);
+}
+
+// `cells` jumped 2^exponent generations from an empty store in StateHashLife,
+// which keeps a byte a cell, under the rule of HashLife's runs: beside
+// theirs, what the general engine costs. Each run must end with HashLife's cells.
+void stateJump(benchmark::State &state, const std::vector<CellPoint> &cells, int exponent)
+{
+    const HashLife expected = jumped<HashLife>(cells, exponent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetNodes<StateHashLife>();
+        state.ResumeTiming();
+        const StateHashLife plane = jumped<StateHashLife>(cells, exponent);
+        state.PauseTiming();
+        const bool same = plane.liveCells().equals(expected);
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("StateHashLife and HashLife disagree");
+            break;
+        }
+    }
+    state.counters["store MiB"] = mebibytes(StateNodeStore::instance().memoryUsed());
+}
+
+// The same gun, as far ahead, in StateHashLife.
+void BM_StateGosperGun2To30(benchmark::State &state)
+{
+    std::vector<CellPoint> cells;
+    addGun(cells, 0, 0, 0);
+    stateJump(state, cells, 30);
+}
+
+// A chaotic soup 2^10 generations ahead, the jump alone, in HashLife.
+void BM_Soup256For2To10(benchmark::State &state)
+{
+    const std::vector<CellPoint> cells = soup(256, 40, 2);
+    ColdJumps jumps;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jumps.jump(state, cells, 10).population());
+    jumps.report(state);
+}
+
+// And in StateHashLife.
+void BM_StateSoup256For2To10(benchmark::State &state)
+{
+    stateJump(state, soup(256, 40, 2), 10);
 }
 
 // Forty Gosper guns turned at random over 10^4 x 10^4 cells, like the parts
@@ -184,18 +247,18 @@
 }
 
 // A soup too large for the tiles stepped one generation at a time in
-// HashLife, counted after each, as a run records it: the count is worked out
-// from the squares that changed.
-void BM_LargeSoupStepsCounted(benchmark::State &state)
-{
-    HashLife start;
+// `Plane`, counted after each, as a run records it: HashLife works the count
+// out from the squares that changed, StateHashLife keeps one in every square.
+template <typename Plane> void largeSoupStepsCounted(benchmark::State &state)
+{
+    Plane start { Rule() };
     start.setCells(soup(1500, 40, 6));
     std::uint64_t cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        forgetNodes();
-        state.ResumeTiming();
-        HashLife plane(start);
+        forgetNodes<Plane>();
+        state.ResumeTiming();
+        Plane plane(start);
         for (int i = 0; i < 8; ++i) {
             plane.advance(1);
             cells = plane.population();
@@ -204,10 +267,20 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
+void BM_LargeSoupStepsCounted(benchmark::State &state)
+{
+    largeSoupStepsCounted<HashLife>(state);
+}
+
+void BM_StateLargeSoupStepsCounted(benchmark::State &state)
+{
+    largeSoupStepsCounted<StateHashLife>(state);
+}
+
 // A zoomed-out frame of ten million live cells: 625 x 625 pixels of 8 x 8 cells.
-void BM_Render10MillionCells(benchmark::State &state)
-{
-    HashLife plane;
+template <typename Plane> void render10MillionCells(benchmark::State &state)
+{
+    Plane plane { Rule() };
     plane.setCells(soup(5000, 40, 3));
     const CellRect area = *plane.boundingBox();
     const CellRect aligned { area.left & ~std::int64_t(7), area.top & ~std::int64_t(7), area.right, area.bottom };
@@ -219,20 +292,40 @@
     state.counters["cells"] = static_cast<double>(plane.population());
 }
 
+void BM_Render10MillionCells(benchmark::State &state)
+{
+    render10MillionCells<HashLife>(state);
+}
+
+void BM_StateRender10MillionCells(benchmark::State &state)
+{
+    render10MillionCells<StateHashLife>(state);
+}
+
 // A million cells in random order, as a pattern reader hands them over.
-void BM_SetCellsOneMillion(benchmark::State &state)
+template <typename Plane> void setCellsOneMillion(benchmark::State &state)
 {
     std::vector<CellPoint> cells = soup(1582, 40, 4);
     std::shuffle(cells.begin(), cells.end(), std::mt19937(5));
     for (auto _ : state) {
         state.PauseTiming();
-        forgetNodes();
-        state.ResumeTiming();
-        HashLife plane;
+        forgetNodes<Plane>();
+        state.ResumeTiming();
+        Plane plane { Rule() };
         plane.setCells(cells);
         benchmark::DoNotOptimize(plane.rootNode());
     }
     state.counters["cells"] = static_cast<double>(cells.size());
+}
+
+void BM_SetCellsOneMillion(benchmark::State &state)
+{
+    setCellsOneMillion<HashLife>(state);
+}
+
+void BM_StateSetCellsOneMillion(benchmark::State &state)
+{
+    setCellsOneMillion<StateHashLife>(state);
 }
 
 // The live cells of `source` set in `target` cell by cell, 2^16 at a time,
@@ -256,7 +349,7 @@
     tiles.setCells(soup(1582, 40, 4));
     for (auto _ : state) {
         state.PauseTiming();
-        forgetNodes();
+        forgetNodes<HashLife>();
         state.ResumeTiming();
         HashLife plane;
         if (state.range(0) == 0)
@@ -280,6 +373,26 @@
         else
             CellCopy::into(plane, tiles);
         benchmark::DoNotOptimize(tiles.population());
+    }
+}
+
+// The same million cells moved from StateHashLife into HashLife: 0 cell by
+// cell, in batches, 1 each distinct square once.
+void BM_StateCellsIntoHashLife(benchmark::State &state)
+{
+    StateHashLife states { Rule() };
+    states.setCells(soup(1582, 40, 4));
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetNodes<HashLife>();
+        state.ResumeTiming();
+        if (state.range(0) == 0) {
+            HashLife plane;
+            cellByCell(states, plane);
+            benchmark::DoNotOptimize(plane.rootNode());
+        } else {
+            benchmark::DoNotOptimize(states.liveCells().rootNode());
+        }
     }
 }
 
@@ -294,5 +407,14 @@
 BENCHMARK(BM_SetCellsOneMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilesIntoHashLife)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashLifeIntoTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// StateHashLife's come last, so that its store does not count towards the
+// peak resident memory that the rows above report.
+BENCHMARK(BM_Soup256For2To10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StateSoup256For2To10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StateGosperGun2To30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateLargeSoupStepsCounted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StateRender10MillionCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateSetCellsOneMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateCellsIntoHashLife)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
